The layout rules of the message box are scattered. The even spacing of the buttons depends on one stretch added in `addButtons`, others added in `addButton` and an empty row made in `buildFrame`, while the combo box repeats the same stretch pattern by hand. The title and info labels repeat their setup, and the button sets are spelled out in a long switch. Please give each of these rules a single home, so that a new button set or a spacing change is easy to make correctly. Button texts, order, return codes, automatic closing and appearance must stay as they are.

The button row is the most awkward part today, because three functions share it. `buildFrame` allocates `m_buttonRow` and clears its margins, `addButtons` puts in the first stretch, and `addButton` appends a button followed by another stretch. `addButtons` finally hands the row to `m_body`. The comment in `addButton` has to say that the spacing works only together with the stretch that `addButtons` adds first, which tells me the rule has no single owner.

The combo box constructor builds the same thing under another name. `comboRow` is a `QHBoxLayout` with zero margins, a stretch, `m_combo` and a stretch. That is exactly what the button row becomes when it holds one button. Centring one widget and spacing several evenly are the same rule, so one function can serve both, and a later spacing change then reaches both kinds of box.

I therefore want a file-local `spacedRow` that takes a list of widgets and returns a finished row. It adds a stretch first, then each widget followed by a stretch. For the combo box the list is just `m_combo`, which gives stretch, combo box, stretch, as now. For the YES and NO set it gives stretch, YES, stretch, NO, stretch, which is the order that the present comment describes.

With that in place `addButton` no longer needs to know about the layout. It creates the button, connects its click to `done(code)` and appends the button to `m_buttons`. `addButtons` builds the row from `m_buttons` once all the buttons exist. `buildFrame` can then stop creating a row that it does not place, and its comment about the later placement loses its purpose. The summary at the top of the file mentions the still-empty button row, so that text has to follow.

`m_buttonRow` is a private member declared in the class, and I keep it, assigned at the point where the row is built. Turning it into a local variable would leave a declared member that is always null, and removing it would mean touching the header. That is a larger step than this cleanup needs.

The two kinds of list differ in element type: `m_buttons` is a `QList<QPushButton *>`, while the combo box row holds a `MyComboBox`. A plain function taking `QList<QWidget *>` would force a copy loop for the buttons, because Qt does not convert one pointer list to the other. A small template avoids that. The buttons go in directly, and the combo box call names `QWidget` as the element type so that the braced list converts.

Parenting deserves a check, since layouts reparent widgets. The buttons are created with `this` as parent and are put into a row that belongs to no widget yet. They move to their final parent only when the row is added to `m_body`. That stays true, because `spacedRow` returns an unparented layout and `addLayout` is still the last call in `addButtons`. The combo box follows the same path, so I expect no difference in the final parents or in the tab order.

The switch in `addButtons` has one unusual case and otherwise only data. `NoButton` starts the automatic close, whereas the other named cases just pair texts with codes. YES and NO each appear in two cases with the same code. A table with the set, the code and the text on each line says the same thing more compactly, and a loop creates the buttons of the requested set. The `NoButton` handling becomes a plain `if` ahead of the loop.

A tempting shortcut is to treat the set as a bit mask, since 0x14000 is 0x4000 plus 0x10000 and 6 is 2 plus 4. That would change behaviour for values outside the enum. With 0x4400, for example, the present switch falls to `default` and creates no buttons, while a mask test would create both Ok and YES. The class documents that any other value gives no buttons and no automatic close, so the table compares the whole set for equality.

Two inputs show that the results hold. With `buttons` equal to 0x14000, the switch calls `addButton` for YES with 0x4000 and then for NO with 0x10000. The loop matches two table lines in that same order, so the row and the codes agree. With `buttons` equal to 0 and a time of -5, `qMax` gives 0 in both forms, the timer calls `done(Closed)`, and no table line matches. The row then holds a single stretch, just as it does today.

Translation needs some care once the texts move into data. The present calls pass literals to `tr`, which the translation extraction can read. In a table, a bare string would drop out of that extraction, so I mark each text with `QT_TR_NOOP` and call `tr` when the button is created. Keeping the table as a static local inside `addButtons` should leave the texts in the context of `MyMessageBox`, so existing translations should still apply. The lookup also still happens for every box, so the static table does not freeze a language.

The labels are the smaller duplication. `m_info` and `m_title` are both created with a text, given an object name and set to `Qt::AlignCenter`. A `centredLabel` helper covers those three steps and takes the parent as an argument, because the info label starts under `this` and the title label under `frame`. Word wrap stays with `m_info`, since the title does not turn it on. The object names stay exactly the same, as the style sheets probably select on them.

I leave the title row out of `spacedRow`. It has a top margin of 25 and no stretches, so the label gets the full width of the row. Forcing it into the helper would need a margin parameter and a switch for the stretches, which would make the common case harder to read for the sake of one caller. Moving the 25 into the margins of `m_body` is possible too, but that changes the layout structure, and I want no doubt about the appearance here.

A test should pin the buttons for each set: the number in `buttons()`, their texts in order, and the code that `exec` returns after a click. It should also include a value such as 0x4400, expecting no buttons and `closesItself()` false, because that is where a careless table would go wrong. For `NoButton`, `closesItself()` should be true. Callers already rely on YES and NO with a combo box and on boxes that close by themselves, so those two paths matter most.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the program's message boxes. The static show functions create a box on the heap
  * and run exec, which returns the code passed to done. Each constructor first calls buildFrame,
- * which sets the window attributes, adds the title row and creates the still-empty button row. It
- * then adds its body, a centred text label or a centred combo box. Last it calls addButtons, which
- * appends the button row after the body so the buttons sit at the bottom.
+ * which sets the window attributes and adds the title row. It then adds its body, a centred text
+ * label or a centred combo box. Last it calls addButtons, which creates the buttons and appends
+ * their row after the body so the buttons sit at the bottom.
  */
 #include "mymessagebox.h"
 
@@ -15,6 +15,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label with centred text. The object name is what the style sheets select it by.
+QLabel *centredLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A row without margins that has a stretch before, between and after the widgets. This centres a
+// single widget and spaces several evenly: for YES and NO the row is stretch, YES, stretch, NO,
+// stretch. An empty list gives a row with just one stretch.
+template <typename Widget>
+QHBoxLayout *spacedRow(const QList<Widget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    for (Widget *widget : widgets) {
+        row->addWidget(widget);
+        row->addStretch();
+    }
+    return row;
+}
+
+} // namespace
 
 int MyMessageBox::showMessage(const QString &title, const QString &text, QWidget *parent,
                               int buttons, int milliseconds)
@@ -36,9 +65,7 @@
 {
     buildFrame(title);
     m_text = text;
-    m_info = new QLabel(displayText(text), this);
-    m_info->setObjectName(QStringLiteral("messageBoxInfoLabel"));
-    m_info->setAlignment(Qt::AlignCenter);
+    m_info = centredLabel(displayText(text), QStringLiteral("messageBoxInfoLabel"), this);
     m_info->setWordWrap(true);
     // Stretch 1 lets the text take the space between the title and the buttons.
     m_body->addWidget(m_info, 1);
@@ -53,11 +80,7 @@
     m_combo = new MyComboBox(this);
     m_combo->setObjectName(QStringLiteral("messageBoxComboBox"));
     m_combo->addItems(entries);
-    auto *comboRow = new QHBoxLayout;
-    comboRow->setContentsMargins(0, 0, 0, 0);
-    comboRow->addStretch();
-    comboRow->addWidget(m_combo);
-    comboRow->addStretch();
+    auto *comboRow = spacedRow<QWidget>({m_combo});
     // Equal stretches above and below keep the combo box vertically centred between the title and
     // the buttons.
     m_body->addStretch(1);
@@ -111,18 +134,11 @@
     // No top margin here, because the title row brings its own 25 px top margin.
     m_body->setContentsMargins(24, 0, 24, 20);
 
-    m_title = new QLabel(title, frame);
-    m_title->setObjectName(QStringLiteral("messageBoxTitleLabel"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = centredLabel(title, QStringLiteral("messageBoxTitleLabel"), frame);
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 25, 0, 0);
     titleRow->addWidget(m_title);
     m_body->addLayout(titleRow);
-
-    // The button row is only added to m_body by addButtons, after the body, which puts it at the
-    // bottom.
-    m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setContentsMargins(0, 0, 0, 0);
 }
 
 void MyMessageBox::addButton(const QString &text, int code)
@@ -134,43 +150,38 @@
     b->setDefault(false);
     // Each click ends exec with this button's code; for example "NO" makes exec return 0x10000.
     connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
-    m_buttonRow->addWidget(b);
-    // Together with the stretch addButtons adds first, this spaces the buttons evenly. For YesNo
-    // the row is stretch, YES, stretch, NO, stretch.
-    m_buttonRow->addStretch();
     m_buttons << b;
 }
 
 void MyMessageBox::addButtons(int buttons, int milliseconds)
 {
-    m_buttonRow->addStretch();
-    switch (buttons) {
-    case NoButton:
+    // The buttons of each set, from left to right. A set is matched as a whole and not bit by bit,
+    // so a value without an entry here gives a box without buttons.
+    static const struct {
+        int set;
+        int code;
+        const char *text;
+    } kButtons[] = {
+        {Ok, OkCode, QT_TR_NOOP("Ok")},
+        {Yes, YesCode, QT_TR_NOOP("YES")},
+        {No, NoCode, QT_TR_NOOP("NO")},
+        {YesNo, YesCode, QT_TR_NOOP("YES")},
+        {YesNo, NoCode, QT_TR_NOOP("NO")},
+        {SaveAsReplace, SaveAsCode, QT_TR_NOOP("Save as")},
+        {SaveAsReplace, ReplaceCode, QT_TR_NOOP("Replace")},
+    };
+
+    if (buttons == NoButton) {
         // A negative time becomes 0, so the box closes on the next pass of the event loop.
         // m_autoCloseMs is then at least 0, which closesItself reports. The timer uses the box as
         // its context, so it does nothing once the box is gone.
         m_autoCloseMs = qMax(0, milliseconds);
         QTimer::singleShot(m_autoCloseMs, this, [this] { done(Closed); });
-        break;
-    case Ok:
-        addButton(tr("Ok"), OkCode);
-        break;
-    case Yes:
-        addButton(tr("YES"), YesCode);
-        break;
-    case No:
-        addButton(tr("NO"), NoCode);
-        break;
-    case YesNo:
-        addButton(tr("YES"), YesCode);
-        addButton(tr("NO"), NoCode);
-        break;
-    case SaveAsReplace:
-        addButton(tr("Save as"), SaveAsCode);
-        addButton(tr("Replace"), ReplaceCode);
-        break;
-    default:
-        break;
     }
+    for (const auto &button : kButtons) {
+        if (button.set == buttons)
+            addButton(tr(button.text), button.code);
+    }
+    m_buttonRow = spacedRow(m_buttons);
     m_body->addLayout(m_buttonRow);
 }
